The number format test sets only German as the default locale, although the format is meant to be the same whatever the desktop's language. German uses the same digits as the expected texts, so a result that picks up its digits from the default locale goes unnoticed there.

Run the whole table under German, French, Swiss German and Egyptian Arabic, and make sure that each of these really writes numbers differently from the expected format. Also cover two texts that some of these languages read in their own way: "1.234" must show as "1.234", and "1,5" must come back unchanged.

The test promises that the number format is the same whatever the desktop's language, but it tries one language. initTestCase calls QLocale::setDefault with German for Germany, and that stays in force for the whole run. German is a good first choice, because it swaps the point and the comma of the expected texts. A formatter that simply follows the default locale therefore fails at once.

What German cannot reveal is a dependence that its own conventions hide. Its digits are the ordinary 0 to 9, so code that places the separators itself but takes the digits from the default locale passes. Take "999" as an example. Such a formatter gives "999.00" under German, which is the expected text, while under Egyptian Arabic it gives Arabic-Indic digits and fails. Likewise, a formatter that swaps points and commas in locale-made text is right under German but leaves a space between groups under French.

I therefore want the table to run once per locale, with the locale as a second dimension. Qt Test has this built in: initTestCase_data fills a global table, and each test function runs for every global row combined with every row of its own. The alternative is a loop over locales inside inNumberFormat, but then a failure message would not name the locale, and the first mismatch would hide the remaining locales for that text. Repeating the rows with a locale column would multiply the table for no gain.

The global value is available while a test function is being run, not during initTestCase, so setting the default locale has to move. I replace initTestCase with init, which Qt calls before each data row. It fetches the locale with QFETCH_GLOBAL and passes it to QLocale::setDefault. The default is set again for every row, which is cheap and means that no row depends on what an earlier one left behind.

Four locales are enough, and each has its reason. German stays, because it reverses the two separators. French groups with a space and has a decimal comma. Swiss German keeps the decimal point but groups with an apostrophe, so a mismatch there points to the grouping alone. Egyptian Arabic brings its own digits as well as its own separators. I leave out American English, since it writes numbers just as the expected texts do and could not expose anything.

That last point deserves a check of its own. If somebody later adds a locale that happens to write numbers in the expected way, its rows would pass without proving anything. So init formats 1234567.5 with the default locale and two decimals, and requires that the result is not "1,234,567.50". German gives "1.234.567,50", for example, which satisfies it. I compare only for difference and do not spell out each locale's text, because the exact space or apostrophe comes from Qt's locale data and may change between versions.

Reading the input can follow the locale just as writing can, and the existing "grouped already" row covers a comma only where it stands before three digits. I add "1.234", which a German reader takes for 1234. A conversion that reads that way and writes correctly would show "1,234.00", whereas the right result is "1.234", since the point is the decimal point and up to eight decimals are kept. I also add "1,5", which German and French read as one and a half. The header allows digits with at most one decimal point and shows any other text unchanged, so "1,5" must come back as it is.

Nothing in the conversion itself needs to change. TextConversion.h describes the format with fixed commas and a point and does not mention a locale, so the expectations hold under all four. The existing rows keep their inputs and results, and they now count once per locale. The comment at the top of the test names German as the default locale, so it has to speak of several locales instead.

@@ -1,6 +1,6 @@
 /*
- * Checks TextConversion::inNumberFormat against a table of inputs and expected outputs while the
- * default locale is German. Every expected result groups with commas and uses a decimal point, so
+ * Checks TextConversion::inNumberFormat against a table of inputs and expected outputs under
+ * several default locales. Every expected result groups with commas and uses a decimal point, so
  * any formatting that follows the default locale shows up as a mismatch. Text that does not read
  * wholly as a finite number must come back unchanged.
  */
@@ -15,17 +15,38 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
     void inNumberFormat_data();
     void inNumberFormat();
 };
 
-// A desktop whose language groups and separates decimals otherwise.
-void TextConversionTest::initTestCase()
+// Desktops whose languages write numbers otherwise. The table is global, so every row of the test
+// runs under each of them.
+void TextConversionTest::initTestCase_data()
 {
+    QTest::addColumn<QLocale>("locale");
+
     // German groups with points and separates decimals with a comma, the reverse of the expected
-    // texts. It is set once in initTestCase, so every row runs under it.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // texts.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // French groups with a space and separates decimals with a comma.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    // Swiss German has the decimal point too, so only its grouping differs.
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland);
+    // Egyptian Arabic has digits of its own as well as other separators.
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+// Sets the default locale before each row.
+void TextConversionTest::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+
+    // Under a locale that writes numbers like the expected texts, the rows would prove nothing.
+    QVERIFY2(QLocale().toString(1234567.5, 'f', 2) != QLatin1String("1,234,567.50"),
+             "The default locale writes numbers in the expected format");
 }
 
 void TextConversionTest::inNumberFormat_data()
@@ -68,6 +89,10 @@
     QTest::newRow("beyond a double's exact digits") << "123456789012345678" << "123,456,789,012,345,680.00";
     QTest::newRow("not a number") << "A-7" << "A-7";
     QTest::newRow("grouped already") << "1,000" << "1,000";
+    // Texts that a default locale may read its own way: German takes the first for 1234, and
+    // German and French take the second for one and a half.
+    QTest::newRow("a point before three decimals") << "1.234" << "1.234";
+    QTest::newRow("a decimal comma") << "1,5" << "1,5";
     QTest::newRow("two points") << "1.2.3" << "1.2.3";
     QTest::newRow("a sign alone") << "-" << "-";
     QTest::newRow("a number then text") << "12abc" << "12abc";
